The fuzzer's file-name check only proves that bytes survive decoding and encoding. A mapping that escaped valid UTF-8 byte by byte would pass it, although every accented name would then be garbled. The fuzzer should also check that valid UTF-8 decodes to its own text, that other bytes are escaped, and that the displayed path contains no escapes. A failure should say what broke, and for which bytes.

The check on the raw input is a single comparison: encodeNativePath(decodeNativePath(input)) must equal input. That establishes that the mapping is lossless, but it says nothing about the string in the middle. NativePath.h promises more than that. Valid UTF-8 decodes as UTF-8, every other byte becomes a lone surrogate in U+DC80..U+DCFF, and displayNativePath shows those escaped bytes as Latin-1. Any pair of functions that are inverse to each other satisfies the comparison, whatever string they go through.

Take the two bytes C3 B6, which are "ö" in UTF-8. The correct decoding is the single unit U+00F6. A decoder that wrongly escaped both bytes would give U+DCC3 U+DCB6, and the encoder would turn these back into C3 B6, so the present line would accept it. With the new check, isValidUtf8 is true and the path differs from fromValidUtf8(input), so the fuzzer prints the broken rule with [c3 b6] and aborts. Take also the single byte D6, which is not UTF-8. It should decode to an escaped unit and be shown as U+00D6. If displayNativePath returned the path unchanged, nothing in the present comparison would notice, because it only calls the encoder and the decoder. The new check finds the lone surrogate still in the shown string.

I put the rules in a helper, pathReadsRight, and keep the lossless comparison in front of it, since neither replaces the other. For input that is not UTF-8 I do not rebuild the expected string unit by unit, because that would copy the decoder into its own test. QString::isValidUtf16 is enough: it is false as soon as a string holds a lone surrogate, so it must be false for the decoded path and true for the shown one. It also handles characters above U+FFFF properly, whose surrogate pairs contain low surrogates that are not escapes. A plain search for units in U+DC80..U+DCFF would mistake some of those for escaped bytes.

The edge cases follow from the header. A leading U+FEFF is kept by decodeNativePath and by fromValidUtf8 alike, which is why I compare with fromValidUtf8 and not with QString::fromUtf8, which would drop it. Empty input counts as valid UTF-8 and gives empty strings throughout, and QString treats a null and an empty string as equal. For valid UTF-8 nothing is escaped, so the shown path has to be the path itself. This last rule rests on displayNativePath changing nothing but escaped bytes. Its description says so, but I should still confirm that in its implementation.

The helper reports on stderr before the abort, with the bytes in hex, because a bare abort would not tell which of the four rules failed. The comment at the top of the file describes the file-name check as well, so it has to mention the new rules. The parsing and saving checks that follow do not depend on any of this and stay as they are.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the M3U reader and writes the entries back as the
 // save does: nothing may crash, the written file must read back complete to
 // the very same entries, and writing those again must give the same bytes.
-// Any byte string must also survive the file-name mapping unchanged.
+// Any byte string must also survive the file-name mapping unchanged; valid
+// UTF-8 must map to its own text, other bytes must be escaped, and no escape
+// may be left in the path as shown.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,12 +51,36 @@
     return true;
 }
 
+// True when bytes decode as NativePath.h promises: valid UTF-8 to its own
+// text, anything else to a string with lone surrogates, none of which is left
+// in the path as shown. Names the broken rule on stderr otherwise.
+bool pathReadsRight(const QByteArray& bytes) {
+    const QString path = vornacle::decodeNativePath(bytes);
+    const QString shown = vornacle::displayNativePath(path);
+    const char* fault = nullptr;
+    if (vornacle::isValidUtf8(bytes)) {
+        if (path != vornacle::fromValidUtf8(bytes)) {
+            fault = "valid UTF-8 not decoded to its text";
+        } else if (shown != path) {
+            fault = "valid UTF-8 changed in the shown path";
+        }
+    } else if (path.isValidUtf16()) {
+        fault = "invalid UTF-8 decoded without an escape";
+    } else if (!shown.isValidUtf16()) {
+        fault = "escape left in the shown path";
+    }
+    if (fault == nullptr) return true;
+    std::fprintf(stderr, "%s: [%s]\n", fault, bytes.toHex(' ').constData());
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 
     if (vornacle::encodeNativePath(vornacle::decodeNativePath(input)) != input) std::abort();
+    if (!pathReadsRight(input)) std::abort();
 
     const vornacle::ParsedPlaylist first = vornacle::parsePlaylist(input);
     const QByteArray saved = written(first.entries);
